The About panel tests make the reader carry state by hand. Each test builds the same panel and inspector pair. Feeding lines to the wrapping takes two calls that only work together. The wrapping test pushes one row counter through several loops, so it is hard to see which rows a check covers, and its first row is never measured although the comment says every row fits. Please make the tests read directly, with each group of rows checked under its own name. Keep the present checks, measure the first row too, and have the same-width check compare the rows' text, not just their number.

The awkwardness sits mostly in the wrapping test. It declares `int row = 1` and then runs two `for` loops with empty init statements, both advancing that same counter. The first loop consumes the indented rows, the second consumes the pieces of the long rule, and the final assertions use whatever value `row` has left. To know what `rows[row + 1]` means, a reader has to replay both loops in their head.

Starting at 1 also has a cost that is easy to miss. The comment above the first loop says that every row fits, but `rows[0]` is only checked for its opening words and its width is never measured. If the first row came out 290 px wide, the present test would accept it, although the limit is 300 - 16 = 284 px.

The second awkward spot is how lines reach the wrapping. `setLines` stores the lines and sets `wrapWidth` to 0, but it wraps nothing, so the test has to call `rewrapNotices` itself and then bind a reference to `getWrappedLines()`. These three steps only make sense together. I prefer one inspector call, `wrap`, that takes the lines and the width and returns the rows. The reset of `wrapWidth` stays inside it with its reason, because `rewrapNotices` does nothing when the width is unchanged.

Returning the rows by value matters as well. `getWrappedLines()` hands out a const reference to the panel's own array, so the present `rows` is a view of live data that changes with any later wrap. That is why the test must save `count` before it calls `rewrapNotices (300)` again. With a copy, the earlier result stays available, and the second call can be compared with it in full.

That comparison is worth sharpening while the copy is at hand. Today only the sizes are compared. If the second call at 300 px left ten rows with different text, a count of 10 would still equal 10 and the check would pass. Comparing the two `StringArray` objects with `==` covers the number, the order and the text of the rows. It must hold for the program as it stands, because the header promises that nothing happens when the width is unchanged.

For the walk itself, I want a small helper, `takeRows`, that removes rows with a given prefix from the front of a list and returns them. The test then works on a copy called `rest`: it takes the indented rows, then the pieces of the rule, and what remains should be the empty row and `short`. Each group is either measured where it is taken or given a name, and no index crosses from one stage to the next.

I considered a helper that returns the matching rows from a given start index. It would remove the loops but leave the index arithmetic, since the test would still add up group sizes to find the next start. I also considered filtering the whole list by prefix, which is shorter still. That would lose a property the present test has, namely that the pieces follow the indented rows directly. Taking only from the front keeps it, because a stray row between the groups stops the taking and the later assertions fail.

An example shows the difference. Suppose the wrapping gives ten rows: four indented ones, four pieces of the rule, an empty row and `short`. Under the present lines, `row` goes from 1 to 4 in the first loop and to 8 in the second, and 10 - 8 gives the expected 2. Under the new lines, `rest` shrinks from 10 rows to 6 and then to 2, and the last two are simply `rest[0]` and `rest[1]`. All four indented rows are measured instead of three, so the 290 px first row from above now fails against 284.

Measuring the first row is the one expectation about widths that is new. The header describes the notices as word-wrapped to the list's width, and the continuation rows, which carry the same indentation, are already held to the limit. The first row probably goes through the same measuring as the others, so I expect the check to hold without any change to the panel.

The other checks on the pieces stay as strict as they are. Each piece must fit the limit and have at least one character, and the joined pieces must equal all 200 signs. `joinIntoString` with an empty separator gives the same string as appending piece by piece. If no piece were taken at all, the joined string would be empty and the comparison with `longWord` would fail, so an empty group cannot pass unnoticed. `takeRows` also stops on an empty list, so it never depends on what an out-of-range index returns.

The repeated pair of `AboutComponent` and `AboutComponentInspector` belongs in the fixture. GoogleTest creates a new fixture object for each test, so every test still gets its own panel. `SetUpTestSuite` runs before the first fixture object is constructed, which means `prepareBareDisplay` has still been called before any panel exists. The panel must be declared before the inspector, because the inspector holds a reference to it. I keep the names `about` and `in`, so the test bodies need no renaming.

The panel's lifetime grows slightly, because it now ends with the fixture and not with the test body. In the feedback test, the callback captures the local `feedback` counter by reference. The panel was already declared ahead of the test's other locals, though, so it outlived them before too. Nothing runs the message loop between the end of the body and the fixture's destruction in this class, so the callback has no occasion to fire late. `Hook` reports a second assignment to a hook that is already set, and a fresh panel per test keeps that from happening here.

@@ -24,9 +24,16 @@
     juce::TextButton& copy()          { return about.copyButton; }
     juce::TextButton& support()       { return about.supportButton; }
     juce::TextButton& feedback()      { return about.feedbackButton; }
-    // Resetting wrapWidth matters: rewrapNotices keeps its rows when the width is unchanged, so
-    // new lines could otherwise be passed over.
-    void setLines (const juce::StringArray& lines) { about.noticeLines = lines; about.wrapWidth = 0; }
+    // Wraps these lines in place of the notices and returns a copy of the rows, which later
+    // wrapping leaves alone. Resetting wrapWidth matters: rewrapNotices keeps its rows when the
+    // width is unchanged, so new lines could otherwise be passed over.
+    juce::StringArray wrap (const juce::StringArray& lines, int width)
+    {
+        about.noticeLines = lines;
+        about.wrapWidth = 0;
+        about.rewrapNotices (width);
+        return about.getWrappedLines();
+    }
 
 private:
     AboutComponent& about;
@@ -38,17 +45,34 @@
     {
     protected:
         static void SetUpTestSuite() { prepareBareDisplay(); }
+
+        // A fresh panel for every test, built once the display is prepared, and its inspector.
+        AboutComponent about;
+        AboutComponentInspector in { about };
     };
 
     // Measures in the 12-unit UI font. The limits below only hold while the notices are wrapped
     // with that same font.
     float width (const juce::String& text)   { return uiFont (12.0f).getStringWidthFloat (text); }
+
+    // Takes the rows that start with the prefix off the front of the list and returns them. It
+    // stops at the first row that does not, which is then the front of the list.
+    juce::StringArray takeRows (juce::StringArray& rows, const juce::String& prefix)
+    {
+        juce::StringArray taken;
+
+        while (! rows.isEmpty() && rows[0].startsWith (prefix))
+        {
+            taken.add (rows[0]);
+            rows.remove (0);
+        }
+
+        return taken;
+    }
 }
 
 TEST_F (AboutComponentGui, ShowsTheVersionAndTheNoticesOfWhatTheBuildLinks)
 {
-    AboutComponent about;
-    AboutComponentInspector in (about);
     EXPECT_EQ (about.getWidth(), 520);
     EXPECT_EQ (about.getHeight(), 560);
     EXPECT_EQ (in.version(), "Version 1.1.2");
@@ -79,44 +103,39 @@
 
 TEST_F (AboutComponentGui, NoticesWrapAtBlanksAndCutWordsWiderThanTheList)
 {
-    AboutComponent about;
-    AboutComponentInspector in (about);
     const auto longWord = juce::String::repeatedString ("=", 200);
-    in.setLines ({ "   indented words " + juce::String::repeatedString ("wrap me ", 40), longWord, "", "short" });
-    about.rewrapNotices (300);
-    const auto& rows = about.getWrappedLines();
+    const auto rows = in.wrap ({ "   indented words " + juce::String::repeatedString ("wrap me ", 40),
+                                 longWord, "", "short" }, 300);
     // Of the 300 px given, 16 are not available to text, which leaves 284 for a row.
     const auto limit = 300.0f - 16.0f;
 
     ASSERT_GT (rows.size(), 6);
     EXPECT_TRUE (rows[0].startsWith ("   indented"));
-    int row = 1;
 
-    // Continuation rows keep the indentation; every row fits.
-    for (; row < rows.size() && rows[row].startsWith ("   "); ++row)
-        EXPECT_LE (width (rows[row]), limit) << rows[row];
+    // Continuation rows keep the indentation; every row fits, the first one included.
+    auto rest = rows;
+    for (const auto& row : takeRows (rest, "   "))
+        EXPECT_LE (width (row), limit) << row;
 
-    // The rule is cut into pieces, each filling its row, none empty.
-    juce::String joined;
-    // The counter runs on from the indented rows, so this also checks that the pieces follow them
-    // directly. Joined again they must give all 200 signs, with nothing lost or added at the cuts.
-    for (; row < rows.size() && rows[row].startsWith ("="); ++row)
+    // The rule is cut into pieces, each filling its row, none empty. They are taken from the front
+    // of what is left, so this also checks that they follow the indented rows directly. Joined
+    // again they must give all 200 signs, with nothing lost or added at the cuts.
+    const auto pieces = takeRows (rest, "=");
+    for (const auto& piece : pieces)
     {
-        EXPECT_LE (width (rows[row]), limit);
-        EXPECT_GE (rows[row].length(), 1);
-        joined += rows[row];
+        EXPECT_LE (width (piece), limit);
+        EXPECT_GE (piece.length(), 1);
     }
-    EXPECT_EQ (joined, longWord);
+    EXPECT_EQ (pieces.joinIntoString (""), longWord);
     // Exactly two rows remain: an empty line keeps a row of its own, and the short one is
     // untouched.
-    ASSERT_EQ (rows.size() - row, 2);
-    EXPECT_EQ (rows[row], "");
-    EXPECT_EQ (rows[row + 1], "short");
+    ASSERT_EQ (rest.size(), 2);
+    EXPECT_EQ (rest[0], "");
+    EXPECT_EQ (rest[1], "short");
 
     // The same width keeps the rows; a very narrow list still wraps at 80 px.
-    const auto count = rows.size();
     about.rewrapNotices (300);
-    EXPECT_EQ (about.getWrappedLines().size(), count);
+    EXPECT_TRUE (about.getWrappedLines() == rows);
     // 20 px less the 16 would leave 4, too little for text, so the lower limit of 80 applies. Only
     // rows with a blank between words are measured, since a row of one word does not show where
     // wrapping took place.
@@ -128,8 +147,6 @@
 
 TEST_F (AboutComponentGui, CopyPutsTheWholeTextOnTheClipboardAndLinksOpenThroughTheLauncher)
 {
-    AboutComponent about;
-    AboutComponentInspector in (about);
     {
         const testsupport::ClipboardLock clipboard;
         in.copy().triggerClick();
